When the test rig fails, it says too little about why. Start's messages for the registry steps, the device-listing DLL and the machine start carry no error code, and a listing DLL without its export is reported as one that cannot be loaded. A driver name that is not written, a device left out of the listing, a refused Plug or Unplug, and a failed cleanup in Stop leave no explanation at all. Please put the codes in those messages, report the missing export as such, and send the silent failures to the debug output. Return values and control flow should stay as they are.

The rig drives Windows calls and the simulated machine, and both say precisely why they fail. The present code compares those results with success and then drops them. Somebody whose rig does not come up gets a sentence naming the step but not the cause, and several failures do not even produce that sentence.

In Start, RegCreateKeyExA and RegOverridePredefKey return their Win32 code directly, yet the messages are fixed strings. An access-denied result and a missing path look the same to the reader. I keep each result in a local LONG, compare it with ERROR_SUCCESS exactly as now, and append the code to the existing sentence. The wording in front stays, so a reader who knows the old message still recognises it.

The driver name is the first silent case. If creating the shared key fails, the block is skipped, and the result of RegSetValueExA is ignored. The rig then starts without the name, and a later complaint about a wrong name points nowhere. I carry one result through both calls and report it once if it is not ERROR_SUCCESS.

I do not turn that case into a Start failure. Today Start continues without the name, and a caller that does not care about it gets a working rig. Refusing to start would change the outcome, whereas the need here is only to know what happened. A line in the debug output gives that without altering what callers receive.

The check on the listing DLL joins two different faults in one condition. A null m_Library means that LoadLibraryW failed, while a null GetProcAddress means that the DLL was loaded but is the wrong one, probably the ordinary library instead of the one built for the rig. Both give the text that the DLL cannot be loaded, which is false in the second case. I split the condition, read GetLastError immediately after the failed load, and name DeviceList_SetBytes in the message for the missing export.

For example, suppose the listing DLL is not beside the program and LoadLibraryW leaves error 126. Today the message ends at "cannot be loaded"; with the new code it ends with "cannot be loaded (Windows error 126)". If the file is there but built for the wrong architecture, the number is 193, which sends the reader to the build rather than to the search path. If the DLL loads but lacks the export, the message ends with "has no DeviceList_SetBytes".

The failure of m_Machine.Load is different. Load returns a bool, and by the time it returns, the thread's last error may already have been overwritten by cleanup inside it. Printing a number that may belong to another call is worse than printing none, so I leave that message alone. The start of the machine does return a status, so that message gets one.

The machine's results are NTSTATUS-style, with 0 as success, so I format them separately from Win32 codes. As a signed decimal, a typical failure reads -1073741808, which nobody recognises; as eight hex digits it is 0xC0000010, which can be looked up. The cast to unsigned before snprintf keeps the bit pattern and matches the %08X conversion. Two small formatting helpers keep the two kinds of code from being confused, since one is labelled "Windows error" and the other "status".

ListDevices skips a device whose DeviceId query fails. Suppose m_Devices holds 1 and 2, and the query for device 2 returns 0xC0000010. Today the listing DLL gets 32 bytes instead of 64, and Plug still returns true, so the missing device only shows up later in the driver. The same 32 bytes are sent with the new code, but the debug output also says that device 2 is not listed, its id query fails (status 0xC0000010). Because the listing is rebuilt after each Plug and Unplug, a device that keeps failing is reported each time. I accept that repetition, because each line describes a listing that really went out incomplete.

Plug returns false for three separate reasons: the rig is not started, the machine refuses the device, or the loopback cannot be set. The caller cannot tell them apart. The third is the most confusing, because the device has already been plugged into the machine at that point but is not put into m_Devices. I give each reason its own line, and the loopback line says that the device stays plugged in and unlisted. The order of the checks is unchanged, so m_Machine.Plug is still not called before the machine has started, and the output parameter is untouched in that case. Unplug gets the same treatment for its single status.

In Stop, the result of m_Machine.Stop is discarded, as are those of RegOverridePredefKey and RegDeleteTreeA. The last two matter beyond the run: a failed restore leaves the process looking at the private key, and a failed delete leaves a tree under HKEY_CURRENT_USER that is named after a process that is gone. I report both, with the path of the tree, so that it can be removed by hand. The delete is still attempted when the restore fails, as it is today.

It is tempting to append these cleanup failures to the string that Stop returns. The header promises that this string is what the machine was left with and is empty when clean, so a caller may treat any text as a fault of the driver under test. A leftover registry tree is not such a fault. The destructor also calls Stop and ignores the string, so messages placed there would be lost on exactly that path. OutputDebugStringA serves both paths.

I prefer the debug output to stderr for a similar reason. The demo and the host replay tool create their drivers through this rig, and both probably write output of their own that should not be interleaved with the rig's remarks. OutputDebugStringA comes with windows.h, needs no setup, and can be read with a debugger or a debug-output viewer. A fixed prefix on each line makes the rig's lines easy to filter. The only new include is cstdio, for snprintf.

A test should pin down the messages that Start returns. Without a listing DLL, the text should still contain "cannot be loaded" and should end with a Windows error number; with a stub DLL that lacks the export, it should name DeviceList_SetBytes. Calling Plug before Start should still return false and leave the device variable alone. A clean run should still end with an empty string from Stop, which confirms that the new reporting stays out of the returned problems.

@@ -9,6 +9,7 @@
 #include "workstation/SelkieRig.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace workstation {
 
@@ -21,6 +22,24 @@
 
 typedef void(__cdecl* SetBytesFn)(const void* bytes, uint32_t size);
 
+// The ending of a message about a failed Windows call.
+std::string Win32Code(DWORD code) {
+    return " (Windows error " + std::to_string(code) + ")";
+}
+
+// The ending of a message about a failed machine call. The results are NTSTATUS-style, so they are
+// written as eight hex digits.
+std::string MachineStatus(int32_t status) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (status 0x%08X)", static_cast<unsigned int>(status));
+    return text;
+}
+
+// Failures that no return value explains go to the debug output, away from the program's own output.
+void LogLine(const std::string& text) {
+    OutputDebugStringA(("workstation rig: " + text + "\n").c_str());
+}
+
 }  // namespace
 
 SelkieRig::~SelkieRig() {
@@ -31,42 +50,54 @@
     // The process id makes the key unique to this process, and Stop deletes this tree again.
     m_PrivateKey = "Software\\SelkieRig-" + std::to_string(GetCurrentProcessId());
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, m_PrivateKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        *error = "cannot create the private registry key";
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, m_PrivateKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        *error = "cannot create the private registry key" + Win32Code(created);
         return false;
     }
     // From here on, HKEY_LOCAL_MACHINE in this process resolves to the private key, so the writes
     // below and any registry access by the loaded DLLs through that root stay out of the real
     // machine key.
-    m_Redirected = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS;
+    const LONG redirected = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
+    m_Redirected = redirected == ERROR_SUCCESS;
     RegCloseKey(key);
     // Steps that already succeeded are not undone here. Stop undoes them according to
     // m_Redirected, m_Started and the held handles.
     if (!m_Redirected) {
-        *error = "cannot redirect the machine's registry key";
+        *error = "cannot redirect the machine's registry key" + Win32Code(redirected);
         return false;
     }
     HKEY shared = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                        &shared, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(shared, "DriverName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDriverName),
-                       sizeof(kDriverName));
+    LONG named = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                 nullptr, &shared, nullptr);
+    if (named == ERROR_SUCCESS) {
+        named = RegSetValueExA(shared, "DriverName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDriverName),
+                               sizeof(kDriverName));
         RegCloseKey(shared);
+    }
+    // A missing name does not keep the rig from starting, so it is only logged.
+    if (named != ERROR_SUCCESS) {
+        LogLine("the driver name cannot be written" + Win32Code(named));
     }
     if (!m_Machine.Load()) {
         *error = "SelkieMachine.dll cannot be loaded";
         return false;
     }
     m_Library = LoadLibraryW(L"Quillon.dll");
+    if (m_Library == nullptr) {
+        *error = "the device-listing Quillon.dll cannot be loaded" + Win32Code(GetLastError());
+        return false;
+    }
     // ListDevices looks this export up again and calls it without a null check, relying on this
     // check having passed.
-    if (m_Library == nullptr || GetProcAddress(m_Library, "DeviceList_SetBytes") == nullptr) {
-        *error = "the device-listing Quillon.dll cannot be loaded";
-        return false;
-    }
-    if (m_Machine.Start(realTime) != 0) {
-        *error = "the simulated machine does not start";
+    if (GetProcAddress(m_Library, "DeviceList_SetBytes") == nullptr) {
+        *error = "the device-listing Quillon.dll has no DeviceList_SetBytes";
+        return false;
+    }
+    const int32_t started = m_Machine.Start(realTime);
+    if (started != 0) {
+        *error = "the simulated machine does not start" + MachineStatus(started);
         return false;
     }
     // m_Started is set as soon as the machine runs, so Stop shuts the machine down even if loading
@@ -85,8 +116,11 @@
     std::vector<uint8_t> ids;
     for (uint32_t device : m_Devices) {
         uint8_t id[32];
-        if (m_Machine.DeviceId(device, id) == 0) {
+        const int32_t status = m_Machine.DeviceId(device, id);
+        if (status == 0) {
             ids.insert(ids.end(), id, id + sizeof(id));
+        } else {
+            LogLine("device " + std::to_string(device) + " is not listed, its id query fails" + MachineStatus(status));
         }
     }
     auto setBytes =
@@ -96,11 +130,22 @@
 }
 
 bool SelkieRig::Plug(bool loopback, uint32_t* device) {
-    if (!m_Started || m_Machine.Plug(device) != 0) {
-        return false;
-    }
-    if (loopback && m_Machine.SetLoopback(*device, true) != 0) {
-        return false;
+    if (!m_Started) {
+        LogLine("no device can be plugged in, the machine is not started");
+        return false;
+    }
+    const int32_t plugged = m_Machine.Plug(device);
+    if (plugged != 0) {
+        LogLine("the machine refuses a new device" + MachineStatus(plugged));
+        return false;
+    }
+    if (loopback) {
+        const int32_t looped = m_Machine.SetLoopback(*device, true);
+        if (looped != 0) {
+            LogLine("device " + std::to_string(*device) + " stays plugged in but unlisted, its loopback cannot be set" +
+                    MachineStatus(looped));
+            return false;
+        }
     }
     m_Devices.push_back(*device);
     ListDevices();
@@ -112,7 +157,11 @@
     // machine itself unplugs it.
     m_Devices.erase(std::remove(m_Devices.begin(), m_Devices.end(), device), m_Devices.end());
     ListDevices();
-    return m_Machine.Unplug(device) == 0;
+    const int32_t status = m_Machine.Unplug(device);
+    if (status != 0) {
+        LogLine("device " + std::to_string(device) + " cannot be unplugged" + MachineStatus(status));
+    }
+    return status == 0;
 }
 
 IASIO* SelkieRig::CreateDriver() {
@@ -127,7 +176,10 @@
         m_Devices.clear();
         // The listing DLL is told there are no devices before the machine stops.
         ListDevices();
-        m_Machine.Stop();
+        const int32_t stopped = m_Machine.Stop();
+        if (stopped != 0) {
+            LogLine("the simulated machine does not stop" + MachineStatus(stopped));
+        }
         // The problems are read after Stop, so they cover the whole run. They stay empty when the
         // machine never started.
         problems = m_Machine.Problems();
@@ -140,8 +192,14 @@
     if (m_Redirected) {
         // Passing null restores the normal HKEY_LOCAL_MACHINE before the private key tree is
         // deleted.
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        RegDeleteTreeA(HKEY_CURRENT_USER, m_PrivateKey.c_str());
+        const LONG restored = RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (restored != ERROR_SUCCESS) {
+            LogLine("the machine's registry key cannot be restored" + Win32Code(restored));
+        }
+        const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, m_PrivateKey.c_str());
+        if (deleted != ERROR_SUCCESS) {
+            LogLine("HKEY_CURRENT_USER\\" + m_PrivateKey + " cannot be deleted" + Win32Code(deleted));
+        }
         m_Redirected = false;
     }
     return problems;
